The PostgreSQL regression corpus test carries each record's verdict as free text and compares it with string literals in several places. A misspelled literal in the comparison that counts refused reads or accepted writes would compile, and that check would quietly never fire. Give the verdicts a fixed set of named values that the compiler checks, used wherever the test sorts or counts records. Every statement must still go through the read-only check, with the same expectations. A verdict word the test does not know must still fail it by name, now before any statement is checked.

Each record in this test is a Judged, whose verdict is a std::string copied straight from the record's header. The test body then compares that string with literals: three in the condition for statements that may go either way, two in the ASSERT_TRUE that guards against unknown words, and one each in the two branches that count refused reads and accepted writes. The counts map is keyed by the same strings, so the two minimum counts at the end look up "read" and "write" once more.

The weakness is that the spelling of a verdict is repeated and nothing ties the copies together. Suppose the branch for refused reads said "raed" instead of "read". The ASSERT_TRUE above it has its own correct literal, so it would pass for a read, and the branch would simply never be taken. refused would stay 0, EXPECT_EQ(refused, 0) would hold, and the test would report success even if valid reads were refused. The same applies to "write" and the accepted writes, which is the more serious half of what this test guards.

The verdicts form a small closed set, so an enum class is the natural type for them: Read, Write, Refuse, FunctionWrite and ExplainOption. Each word is then spelled in one function, verdict_of, which turns it into a value or into std::nullopt. After that a misspelled name does not compile. Named string constants would also catch misspellings, but they would leave the verdict an open string, and the body would still need a runtime assertion that no other word had slipped through.

The conversion belongs in read_regress_corpus, because that is where the header is already taken apart and where a bad corpus is already answered with an empty result. Returning empty for an unknown word is not enough by itself, though. The test would then fail only on ASSERT_GE(records.size(), 35000u), which says nothing about the word, whereas the present assertion prints r.verdict. So the reader calls ADD_FAILURE with the word before it returns. That macro records a non-fatal failure and is usable in a function that returns a value, which ASSERT_TRUE is not.

This moves the moment of failure. Today an unknown verdict ends the test when the loop reaches that record, after the earlier statements have been checked. Afterwards it is found while the corpus is read, so no statement is checked and the size assertion fails as well. I think that is the better order, since a corpus with a word the test cannot interpret is a problem of the data file and not of the read-only check. The comment above the reader has to mention this failure.

With an enum, the loop body reads best as a switch. The present code calls parse_read_only in two places, once with its result thrown away and once with it kept, although the arguments are identical. I call it once per record, before the switch, and let the three either-way verdicts break without looking at the result. Those statements must still go through the check, because it has to survive text the grammar refuses, so skipping the call for them would lose coverage. The switch has no default label, so a compiler with the usual enum warnings on can point out a verdict that is added later and not handled.

Take a record whose verdict is "function-write". Under the present lines the first condition is true, the statement is checked, the result is discarded and the loop continues. Under the new lines the word becomes Verdict::FunctionWrite, the statement is checked once and the switch breaks, so refused and accepted are untouched in both cases. Now take a word such as "explain-options", with a stray final letter. Today it matches none of the three literals and ASSERT_TRUE fails, printing that word. Afterwards verdict_of returns std::nullopt and the reader reports "unknown verdict: explain-options".

The expectations themselves stay as strict as they are. The counts are still kept per verdict, now in a std::map keyed by Verdict, which needs no extra comparison because enum values order with the less-than operator. The minimum of 10000 reads and 10000 writes remains, as do the two comparisons with 0 and the text they print. A refused read still contributes the error's display() and its SQL, and an accepted write still contributes its SQL.

No separate test case seems necessary, because this is itself a test and the corpus exercises the conversion on each record. What has to hold is that the five words in verdict_of are exactly the five that the body accepts today: "read", "write", "refuse", "function-write" and "explain-option". The only new header is <optional>, for the return type of verdict_of.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,25 @@
 namespace tarvex {
 namespace {
 
+enum class Verdict { Read, Write, Refuse, FunctionWrite, ExplainOption };
+
+// The verdict that a record's header names; none for an unknown word.
+std::optional<Verdict> verdict_of(std::string_view word) {
+  if (word == "read") return Verdict::Read;
+  if (word == "write") return Verdict::Write;
+  if (word == "refuse") return Verdict::Refuse;
+  if (word == "function-write") return Verdict::FunctionWrite;
+  if (word == "explain-option") return Verdict::ExplainOption;
+  return std::nullopt;
+}
+
 struct Judged {
-  std::string verdict;
+  Verdict verdict;
   std::string sql;
 };
 
 // The records of the corpus; empty when it cannot be read or is malformed.
+// An unknown verdict also fails the running test, by name.
 std::vector<Judged> read_regress_corpus(const std::filesystem::path& path) {
   const auto data = test::read_gzip(path);
   if (!data) return {};
@@ -39,8 +53,13 @@
     if (ec != std::errc() || end != rest.data() + newline || rest.size() < newline + 2 + length ||
         rest[newline + 1 + length] != '\n')
       return {};
-    records.push_back(
-        {std::string(rest.substr(0, space)), std::string(rest.substr(newline + 1, length))});
+    const auto word = rest.substr(0, space);
+    const auto verdict = verdict_of(word);
+    if (!verdict) {
+      ADD_FAILURE() << "unknown verdict: " << word;
+      return {};
+    }
+    records.push_back({*verdict, std::string(rest.substr(newline + 1, length))});
     rest.remove_prefix(newline + 2 + length);
   }
   return records;
@@ -49,33 +68,39 @@
 TEST(StatementRegressCorpus, EveryReadAcceptedAndEveryWriteRefused) {
   const auto records = read_regress_corpus(test::testdata("postgres_regress.gz"));
   ASSERT_GE(records.size(), 35000u);
-  std::map<std::string, int> counts;
+  std::map<Verdict, int> counts;
   std::string refused_reads;
   std::string accepted_writes;
   int refused = 0;
   int accepted = 0;
   for (const auto& r : records) {
     ++counts[r.verdict];
+    const auto checked = statement::parse_read_only(r.sql, SqlDialect::Postgres, false);
     // Either way for statements the grammar refuses, queries whose
     // functions write (the read-only transaction stops those) and the
     // EXPLAIN forms the check refuses by a rule of its own (ANALYZE, an
     // option list, a statement that is not a query).
-    if (r.verdict == "refuse" || r.verdict == "function-write" || r.verdict == "explain-option") {
-      (void)statement::parse_read_only(r.sql, SqlDialect::Postgres, false);
-      continue;
-    }
-    ASSERT_TRUE(r.verdict == "read" || r.verdict == "write") << r.verdict;
-    auto checked = statement::parse_read_only(r.sql, SqlDialect::Postgres, false);
-    if (r.verdict == "read" && !checked) {
-      ++refused;
-      refused_reads += "----\n" + checked.error().display() + "\n" + r.sql + "\n";
-    } else if (r.verdict == "write" && checked) {
-      ++accepted;
-      accepted_writes += "----\n" + r.sql + "\n";
+    switch (r.verdict) {
+      case Verdict::Refuse:
+      case Verdict::FunctionWrite:
+      case Verdict::ExplainOption:
+        break;
+      case Verdict::Read:
+        if (!checked) {
+          ++refused;
+          refused_reads += "----\n" + checked.error().display() + "\n" + r.sql + "\n";
+        }
+        break;
+      case Verdict::Write:
+        if (checked) {
+          ++accepted;
+          accepted_writes += "----\n" + r.sql + "\n";
+        }
+        break;
     }
   }
-  EXPECT_GE(counts["read"], 10000);
-  EXPECT_GE(counts["write"], 10000);
+  EXPECT_GE(counts[Verdict::Read], 10000);
+  EXPECT_GE(counts[Verdict::Write], 10000);
   EXPECT_EQ(refused, 0) << "valid reads refused:\n" << refused_reads;
   EXPECT_EQ(accepted, 0) << "writes accepted:\n" << accepted_writes;
 }
